The dataset list test mostly checks that the two readings agree with each other. If both readings put a group's later members in the wrong order, it still passes, and the few fixed expectations apply only to separate at-once reads in the local test. When the readings do differ, the failure says little more than "false".

Please check the known contents of the mixed list, the empty list and the groups list on both readings, locally and through the server. A difference between the readings should name the entry, the member and the field. No existing check should be lost.

The heart of this test is ExpectSame, which reads a variant row by row, reads it again at once, and compares the two outcomes. Its main comparison is EXPECT_TRUE(fast.entries == slow.entries), with a size comparison after it. This is a sound check of agreement, but it has two weaknesses that I want to remove together, because both concern what the test can say about the contents of the list.

The first weakness is that agreement is not correctness. The two readings fill the same record types and probably share some code below LoadDatasetList, so one mistake can reach both. The only absolute expectations about the list's contents stand at the end of the local test. They make two more at-once reads, one of kVariants[2] and one of kVariants[0], and check those results only. The row-by-row reading is covered indirectly, through its equality with the other one.

The server test has a body of its own, and the fixed expectations belong to the local test, so they do not apply there. As far as I can tell, the server test goes over the same kVariants through ExpectSame, which I should confirm. If it does, expectations attached to the variants and run by ExpectSame reach the server case without any extra code in that test.

Here is a concrete case. Groups registers the merged group with its members in the order 13, 11, 12, so the children's relative paths should be "/0013", "/0011", "/0012". Suppose both readings return "/0013", "/0012", "/0011". Under the present lines the vectors are equal, ChildCount is 3 and Children[0].DataPath is "/0013", so everything passes. When the whole sequence of paths is compared, the second and third positions differ and both readings fail the check.

The second weakness is the failure message. Suppose the readings differ only in DATALOCK of the last entry of the groups list, the one with REC 21. Today EXPECT_TRUE reports that the comparison was false where true was expected, and the size check passes, because both sizes are 5. Whoever reads that has to add prints or use a debugger to learn anything more. With a comparison per field, the same difference appears under the trace "entry 4, REC 21", and the failing expectation names DATALOCK and shows both values.

For the known contents I give Variant one more member, holds, a function that takes an Outcome and checks it. It comes last and is empty by default, so the variants that do not set it keep their present initialisers. A table of expected records would be the obvious alternative, but it would force me to spell out fields such as the version or period texts, which the fixture decides. A function can state just what each variant establishes.

Since Variant then refers to Outcome, Outcome has to be declared before it. I move the struct unchanged from the fixture class to the unnamed namespace. Read still returns the same type under the same name. Passing only the vector of entries to the check would avoid the move, but the check should also see result: a list that failed to load must not count as a correct one.

The mixed list must load, have five entries and contain RECs 7, 3 and 1. The header describes the entries left out as shared ones not locked for sharing and those of any other drive kind, which fits the variant's promise that some entries are not listed. I do not state at which index the three listed ones stand, nor what the unlisted places contain, because nothing I rely on here settles either. The count of five keeps its present message about unlisted places.

The empty list must load and have no entries. It looks trivial, but at present two failed loads with no entries would agree with each other on result and contents. Since LoadDatasetList returns false only when a database error left the list incomplete, true is the right expectation for a healthy database with nothing registered. I make no claim about message boxes there beyond the comparison that already exists.

The groups list can be stated most exactly. Its first three entries are RECs 11, 12 and 13 without children, entry 3 is REC 20 with three children in the order given, and entry 4 is REC 21 with none. The existing checks already place the merged group at index 3 and the empty one at index 4, and any ascending order puts the three members before them. The size check stays an ASSERT, so a short list ends the function before any index is used.

The three fallback variants get no fixed contents. With a repeated ROWNO the order of the members is exactly what the engine leaves open, and with a repeated REC or a dropped CHILD_DATALIST the right result depends on how the row-by-row reading treats the damage. For those, agreement between the readings and the expected atOnce value remain the proper checks, and both stay as they are.

For the differences between readings, one helper compares the fields of a TDataListRec and another walks the entries. The walk skips equal entries, so a trace appears only where something is wrong, and it stops at the shorter of the two lists, so a size difference cannot lead to an index past the end. Children are treated the same way, with a trace naming the member by its position. GASSAN is a uint8_t, which gtest would print as a character, so I compare it as an int.

A gtest printer for the whole record would be another way, but it would print every field of every entry on any failure and leave the reader to find the difference. I keep the comparison of the whole vectors beside the field comparison. If TDataListRec gains a field later, its defaulted equality covers that field at once, even before the helper does.

ExpectSame then runs the variant's own check on the slow outcome and on the fast one, each under a trace saying which reading it was. The expectations at the end of the local test become redundant, because each of them is now made on both readings, so the two additional reads can go as well. What has to be confirmed by a run is that the contents hold through a server as they do locally. I expect so, since DataPath is the dataset's folder and the host name is probably added only when a database name is built.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "catalogue/DataSentaku.h"
@@ -26,13 +27,63 @@
   return d;
 }
 
+// What one reading of the list gave.
+struct Outcome {
+  bool result = false, atOnce = false;
+  std::vector<TDataSentakuRec> entries;
+  std::vector<std::string> boxes;
+};
+
+// One expectation per field, so that a failure names the field that differs.
+void ExpectSameFields(const TDataListRec& fast, const TDataListRec& slow) {
+  EXPECT_EQ(fast.REC, slow.REC);
+  EXPECT_EQ(fast.OperatorGroup, slow.OperatorGroup);
+  EXPECT_EQ(fast.ENTTEXT, slow.ENTTEXT);
+  EXPECT_EQ(fast.SHOUGOU, slow.SHOUGOU);
+  EXPECT_EQ(fast.NENDO, slow.NENDO);
+  EXPECT_EQ(fast.PeriodText, slow.PeriodText);
+  EXPECT_EQ(fast.KISHU, slow.KISHU);
+  EXPECT_EQ(fast.KIMATU, slow.KIMATU);
+  EXPECT_EQ(fast.NETDRIVE, slow.NETDRIVE);
+  EXPECT_EQ(fast.DataPath, slow.DataPath);
+  EXPECT_EQ(fast.DATATYPE, slow.DATATYPE);
+  EXPECT_EQ(fast.CODETYPE, slow.CODETYPE);
+  EXPECT_EQ(fast.DATALOCK, slow.DATALOCK);
+  EXPECT_EQ(fast.TANTOU, slow.TANTOU);
+  EXPECT_EQ(fast.VER_MAJOR, slow.VER_MAJOR);
+  EXPECT_EQ(fast.VER_MINOR1, slow.VER_MINOR1);
+  EXPECT_EQ(fast.VER_MINOR2, slow.VER_MINOR2);
+  EXPECT_EQ(fast.VER_TEXT, slow.VER_TEXT);
+  EXPECT_EQ(int{fast.GASSAN}, int{slow.GASSAN});
+}
+
+// Goes through the entries both lists have and names each one that differs.
+void ExpectSameEntries(const Outcome& fast, const Outcome& slow) {
+  EXPECT_EQ(fast.entries.size(), slow.entries.size());
+  for (size_t i = 0; i < std::min(fast.entries.size(), slow.entries.size()); ++i) {
+    const TDataSentakuRec& f = fast.entries[i];
+    const TDataSentakuRec& s = slow.entries[i];
+    if (f == s) continue;
+    SCOPED_TRACE("entry " + std::to_string(i) + ", REC " + std::to_string(s.Data.REC));
+    ExpectSameFields(f.Data, s.Data);
+    EXPECT_EQ(f.ChildCount, s.ChildCount);
+    EXPECT_EQ(f.Children.size(), s.Children.size());
+    for (size_t c = 0; c < std::min(f.Children.size(), s.Children.size()); ++c) {
+      SCOPED_TRACE("member " + std::to_string(c));
+      ExpectSameFields(f.Children[c], s.Children[c]);
+    }
+  }
+}
+
 // atOnce is whether the at-once read is expected to stay at once, make registers the datasets, and
-// sql runs on the system database afterwards to alter the rows.
+// sql runs on the system database afterwards to alter the rows. holds, where given, checks what
+// either reading must give.
 struct Variant {
   const char* name;
   bool atOnce;
   std::function<void(fixture::Installation&)> make;
   std::vector<std::string> sql = {};
+  std::function<void(const Outcome&)> holds = {};
 };
 
 // The same mix as the selection-order test, so two of the five entries are places that are not
@@ -63,16 +114,50 @@
   inst.AddDataset(empty);
 }
 
+void HoldsSeveral(const Outcome& o) {
+  EXPECT_TRUE(o.result);
+  EXPECT_EQ(o.entries.size(), 5u) << "the count keeps unlisted places";
+  for (int rec : {7, 3, 1}) {
+    EXPECT_TRUE(std::any_of(o.entries.begin(), o.entries.end(),
+                            [rec](const TDataSentakuRec& e) { return e.Data.REC == rec; }))
+        << "REC " << rec << " is not listed";
+  }
+}
+
+void HoldsNothing(const Outcome& o) {
+  EXPECT_TRUE(o.result);
+  EXPECT_TRUE(o.entries.empty());
+}
+
+// The three members, the merged group with its children in the order given, the empty group.
+void HoldsGroups(const Outcome& o) {
+  EXPECT_TRUE(o.result);
+  ASSERT_EQ(o.entries.size(), 5u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(o.entries[i].Data.REC, 11 + i);
+    EXPECT_EQ(o.entries[i].ChildCount, 0);
+  }
+  EXPECT_EQ(o.entries[3].Data.REC, 20);
+  EXPECT_EQ(o.entries[3].ChildCount, 3);
+  std::vector<std::string> paths;
+  for (const TDataListRec& c : o.entries[3].Children) paths.push_back(c.DataPath);
+  const std::vector<std::string> inOrder = {"/0013", "/0011", "/0012"};
+  EXPECT_EQ(paths, inOrder);
+  EXPECT_EQ(o.entries[4].Data.REC, 21);
+  EXPECT_EQ(o.entries[4].ChildCount, 0);
+}
+
 // A stray child row for an unknown REC 99 still lets the read stay at once. A repeated ROWNO, a
 // repeated REC or a missing CHILD_DATALIST must make the at-once read fall back to row by row
 // (atOnce false) and still give the same outcome.
 const Variant kVariants[] = {
-    {"entries of every kind, some not listed", true, Several},
-    {"no entry", true, [](fixture::Installation&) {}},
+    {"entries of every kind, some not listed", true, Several, {}, HoldsSeveral},
+    {"no entry", true, [](fixture::Installation&) {}, {}, HoldsNothing},
     {"groups, one without members",
      true,
      Groups,
-     {"INSERT INTO CHILD_DATALIST (REC,ROWNO,ENTTEXT,PASNAME) VALUES (99,1,'stray','/x')"}},
+     {"INSERT INTO CHILD_DATALIST (REC,ROWNO,ENTTEXT,PASNAME) VALUES (99,1,'stray','/x')"},
+     HoldsGroups},
     {"a member whose ROWNO repeats",
      false,
      Groups,
@@ -87,12 +172,6 @@
  protected:
   bool server = false;
   int installations = 0;
-
-  struct Outcome {
-    bool result = false, atOnce = false;
-    std::vector<TDataSentakuRec> entries;
-    std::vector<std::string> boxes;
-  };
 
   Outcome Read(const Variant& v, bool atOnce) {
     // The counter gives each call a new folder, so the slow and fast readings never share
@@ -151,25 +230,27 @@
     EXPECT_FALSE(slow.atOnce);
     EXPECT_EQ(fast.atOnce, v.atOnce);
     EXPECT_EQ(fast.result, slow.result);
+    // The whole-vector comparison covers every field but only reports false; the one after it
+    // says where the readings differ.
     EXPECT_TRUE(fast.entries == slow.entries);
-    // The size check gives a readable failure where the whole-vector comparison only reports
-    // false.
-    EXPECT_EQ(fast.entries.size(), slow.entries.size());
+    ExpectSameEntries(fast, slow);
     EXPECT_EQ(fast.boxes, slow.boxes);
+    // Two readings that agree can still both be wrong.
+    if (v.holds) {
+      {
+        SCOPED_TRACE("read row by row");
+        v.holds(slow);
+      }
+      {
+        SCOPED_TRACE("read at once");
+        v.holds(fast);
+      }
+    }
   }
 };
 
 TEST_F(DatasetListAtOnceTest, GivesWhatTheRowByRowReadingGives) {
   for (const Variant& v : kVariants) ExpectSame(v);
-  // Variant 2 gives five entries: three members, the merged group with three children (the first
-  // at "/0013" once made relative), and the empty group.
-  const Outcome groups = Read(kVariants[2], true);
-  ASSERT_EQ(groups.entries.size(), 5u);
-  EXPECT_EQ(groups.entries[3].ChildCount, 3);
-  EXPECT_EQ(groups.entries[3].Children[0].DataPath, "/0013");
-  EXPECT_EQ(groups.entries[4].ChildCount, 0);
-  // The unlisted places still take entries, so Several gives five.
-  EXPECT_EQ(Read(kVariants[0], true).entries.size(), 5u) << "the count keeps unlisted places";
 }
 
 TEST_F(DatasetListAtOnceTest, GivesWhatTheRowByRowReadingGivesThroughTheServer) {
